The download functions let a caller choose how many redirects to follow, but the tests exercise redirects only under the default limit of five. If a caller's own limit were ignored, the tests would still pass. Please cover a limit below the default and one above it. A redirect chain exactly as long as the limit should succeed with its body, and a chain one hop longer should fail with an empty body. Please also check that a download into a stream obeys a lowered limit, leaving the stream empty when the chain is too long.

The need comes from the interface of the download code. `TDownloadLimits` carries a `MaxRedirects` member that starts at five, and both `DownloadToBytes` and one overload of `DownloadToStream` accept the whole struct. A caller can therefore ask for fewer or more redirects. The chains that `outcomes` sets up stop at six hops, which fits a check of the default on both sides of five, but says little about a limit that somebody chooses.

The gap is easy to picture. Suppose the implementation compared the hop count with the constant instead of the member. A chain of five would still succeed and a chain of six would still fail, so checks built around the default could not tell the difference. A caller that lowers the limit to one would then follow five redirects without any test noticing. I have no sign that the code does this, and I expect the new checks to pass as things stand.

To separate the member from the constant, I need limits on both sides of five. A limit of one shows that a lower value is obeyed, and a limit of six shows that a higher value is not silently clamped to the default. For each limit I fetch a chain that uses it up exactly and a chain that needs one hop more. That pins the boundary as inclusive, so an off-by-one error in either direction fails a row.

With values, `/chain2` redirects to `/chain1`, which redirects to `/ok`. Under the default limit that download succeeds, because two hops are within five. With `MaxRedirects` set to one it must fail, since the second hop is one too many. In the other direction, `/chain6` needs six hops and fails by default, but must succeed once the limit is six. `/chain7` must still fail there.

The chain routes are currently built by a loop inside `outcomes`, with a fixed upper bound of six. The new tests need the same routes with bounds of seven and two. I could copy the loop twice, but its conditional for the first hop and its alternation between 302 and 303 are just the sort of detail that drifts apart when duplicated. I prefer to move it into a private helper, `RouteChains`, that takes the longest chain as its argument. `outcomes` then calls it with six and gets the same paths, targets and status codes as before.

Another option would be a redirect-limit column in the `outcomes` table. I decide against it because every existing row would need a value that most of them do not care about, and half of them have nothing to do with redirects. A small table of its own, with the limit, the path and the expected success, reads better and leaves the existing rows alone. The helper leaves serving `/ok` to the caller, because each test wants its own body there, and I note that beside its declaration.

The data-driven test goes through `Fetch`, which already waits for the report and then a little longer, so a second report would be counted. I check that exactly one report comes, that its success flag matches the row, and that the body is `news` on success and empty on failure. The body check matters because a success flag alone would not show that the chain really ended at `/ok`.

The stream function deserves its own test because it has two overloads, one taking a byte cap and one taking the full limits. The second one could drop `MaxRedirects` on its way to the shared code, and a test of `DownloadToBytes` would not reveal that. I use a limit of one and start with `/chain2`, which must fail. A default limit would let that chain through, so the failure is evidence that the chosen value arrived. The interface also says that the stream is touched only once a 200 answer has come, so the buffer must still be empty afterwards.

A failure on its own could have an unrelated cause, such as a route set up wrongly. For that reason the same test then fetches `/chain1` with the same limits and the same buffer, and expects success and the body `news`. The two downloads differ only in the length of the chain, so the pair isolates the redirect limit. Each waits for its own report through `QTRY_COMPARE_WITH_TIMEOUT`, with `calls` set back to zero in between.

I leave a limit of zero out. It would naturally mean that no redirect is followed, but the interface does not spell that out, and a test should not settle the meaning on its own. The changes stay within the tests, and the new cases use only loopback routes without delays, so they should add little to the running time beyond the short extra wait in `Fetch`.

@@ -49,6 +49,9 @@
     void splitsLines();
     void outcomes_data();
     void outcomes();
+    void redirectLimitIsTheCallers_data();
+    void redirectLimitIsTheCallers();
+    void streamTakesTheRedirectLimit();
     void refusedPortFails();
     void silentServerTimesOut();
     void slowBodyWithinTheTimeOutSucceeds();
@@ -65,6 +68,9 @@
     // Starts a DownloadToBytes and waits for its report, then waits a little longer so that a
     // second report would be caught.
     TResult Fetch(const QString& url, const TDownloadLimits& limits);
+    // Sets up /chain1 to /chain<longest>, where /chainN redirects N times before it reaches /ok.
+    // Serving /ok is left to the test.
+    void RouteChains(int longest);
     // Held in an optional so init can build a fresh server and cleanup can destroy it between
     // tests.
     std::optional<TLoopbackHttpServer> server_;
@@ -109,6 +115,14 @@
     // A second report would come from the event loop; give it the chance.
     QTest::qWait(50);
     return result;
+}
+
+void TestDownload::RouteChains(int longest)
+{
+    for (int n = 1; n <= longest; ++n)
+        server_->Redirect(QStringLiteral("/chain%1").arg(n),
+                          n == 1 ? server_->Url("/ok") : server_->Url(QStringLiteral("/chain%1").arg(n - 1)),
+                          n % 2 ? 302 : 303);
 }
 
 void TestDownload::splitsLines_data()
@@ -205,11 +219,7 @@
     server_->Redirect("/r1", server_->Url("/ok"), 301);
     // The relative Location "ok" resolves against /relative to /ok.
     server_->Redirect("/relative", "ok", 307);
-    // /chainN redirects N times before it reaches /ok.
-    for (int n = 1; n <= 6; ++n)
-        server_->Redirect(QStringLiteral("/chain%1").arg(n),
-                          n == 1 ? server_->Url("/ok") : server_->Url(QStringLiteral("/chain%1").arg(n - 1)),
-                          n % 2 ? 302 : 303);
+    RouteChains(6);
     // /loop points at itself, so following it never ends on its own.
     server_->Redirect("/loop", "/loop");
     server_->Redirect("/tofile", "file:///etc/passwd");
@@ -237,6 +247,62 @@
     QCOMPARE(result.Calls, 1);
     QCOMPARE(result.Ok, ok);
     QCOMPARE(result.Body, body);
+}
+
+void TestDownload::redirectLimitIsTheCallers_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("ok");
+    // One limit below the default of five and one above it, each used up exactly and then passed
+    // by one hop.
+    QTest::newRow("one hop, limit one") << 1 << "/chain1" << true;
+    QTest::newRow("two hops, limit one") << 1 << "/chain2" << false;
+    QTest::newRow("six hops, limit six") << 6 << "/chain6" << true;
+    QTest::newRow("seven hops, limit six") << 6 << "/chain7" << false;
+}
+
+void TestDownload::redirectLimitIsTheCallers()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, path);
+    QFETCH(bool, ok);
+    server_->Serve("/ok", "news");
+    RouteChains(7);
+    TDownloadLimits limits;
+    limits.MaxRedirects = limit;
+    const TResult result = Fetch(server_->Url(path), limits);
+    QCOMPARE(result.Calls, 1);
+    QCOMPARE(result.Ok, ok);
+    QCOMPARE(result.Body, ok ? QByteArray("news") : QByteArray());
+}
+
+void TestDownload::streamTakesTheRedirectLimit()
+{
+    server_->Serve("/ok", "news");
+    RouteChains(2);
+    TDownloadLimits limits;
+    limits.MaxRedirects = 1;
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    QObject context;
+    int calls = 0;
+    bool ok = true;
+    const auto done = [&](bool success) {
+        ++calls;
+        ok = success;
+    };
+    // Two hops would pass under the default limit, so this failure comes from the limit given.
+    DownloadToStream(server_->Url("/chain2"), &buffer, &context, done, limits);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kWaitMs);
+    QVERIFY(!ok);
+    QVERIFY(buffer.data().isEmpty());
+
+    calls = 0;
+    DownloadToStream(server_->Url("/chain1"), &buffer, &context, done, limits);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, kWaitMs);
+    QVERIFY(ok);
+    QCOMPARE(buffer.data(), QByteArray("news"));
 }
 
 void TestDownload::refusedPortFails()
